In the directory reader tests, the registered reader can hand over only one CRL. A real directory entry often holds several, for example a CRL and an ARL, and an application's reader returns them all in one list. Nothing in these tests would notice if the library dropped, reordered or mixed up the CRLs after the first. Please let the test reader return several CRLs of different lengths, and check that they arrive complete and in the reader's order. Also check that a later read leaves the list from an earlier read as it was.

The test `Reader` stands in for an application's directory callback, and its behaviour comes from globals. When it is told to give a list, it allocates one `crl_List`, one `CRL_NODE` and one copy of the bytes in `g_reader_crl`, then stores the node in `list->crls`. It never sets `node->next`, so calloc leaves that field null and the list always has exactly one node. No test that uses this reader can see what happens to a second CRL.

That is narrower than the contract in the public header, which says that a reader builds one node per CRL found, each with its own malloc'ed buffer, and that the library takes ownership of the list, the nodes and the buffers. A one-node list can't show whether the library keeps the rest of the chain, its order, or the pairing of each length with its bytes. The library probably just passes the reader's pointer through, but that is exactly the property worth pinning down, since a future copy or conversion step could break it unnoticed.

I replace the single `Bytes` global with a vector, `g_reader_crls`, and let `Reader` build one node per element. The alternative is to keep `g_reader_crl` and register a second callback that returns several CRLs. That would duplicate the recording of `g_call`, the error path and the allocation code, and the two readers could drift apart. With a vector, one CRL is simply the case of one element, and the globals still describe everything the reader does.

Inside `Reader`, the order of the nodes has to match the order of the vector, because the tests compare the two directly. Pushing each node at the front would be shorter but would reverse the list. I therefore keep a pointer to the link that takes the next node: it starts at `&list->crls` and moves to `&node->next` after each node. The first node needs no special treatment. `crl` and `buffer` still point to the same block in every node, as the header requires and as `Contents` checks.

With the present lines, `SetUp` stores `30 03 02 01 05`, and the reader returns one node whose `crlLen` is 5. With the new lines the default is a vector holding that same value, so `ReaderFillsTheEntry` still gets one node of 5 bytes. Its expected value becomes `g_reader_crls` itself, which is the same one-element vector that the test builds by hand today, so the check is as strict as before.

The new test sets three values: the same 5 bytes, then `30 00`, then a sequence with 300 zero bytes as its contents. The last one is 304 bytes long, because its DER header is the tag `30` followed by the length bytes `82 01 2C`. The list should therefore have three nodes with `crlLen` 5, 2 and 304, in that order. Because the lengths all differ and don't increase steadily, a swapped node, a length taken from a neighbour or a sorted list fails the comparison. The bytes need not be real CRLs, since the existing test already passes a tiny sequence through and decoding belongs to the cache.

The same test then reads again with a single `30 00` and checks that the later list holds only that element, while the first list still has its three. Each result sits in its own `ListHolder`, which frees its list at the end, so nodes shared between the two lists would be freed twice, and a memory checker would point at that. I also check that the first list's own `next` is null, because `readCRL` is documented to return an unlinked list.

A vector without elements would give a list without nodes. I don't test that, because the documented result covers success without a list but says nothing about an empty list, and I would be guessing. `SetUp` assigns the whole vector, so the three values can't leak into another test. No library code has to change for any of this.

@@ -354,22 +354,28 @@
 ReaderCall g_call;
 int32_t g_reader_rc = 0;
 bool g_reader_gives_list = true;
-Bytes g_reader_crl;
+// The CRLs the reader hands over, in this order.
+std::vector<Bytes> g_reader_crls;
 
 // Records its arguments, then acts as the globals say: it returns an error, or returns 0 without
-// touching *out, or builds a list with one CRL.
+// touching *out, or builds a list with one node for each element of g_reader_crls.
 int32_t Reader(const unicode *name, crl_List **out, KRYNT_ENHANCED_VERIFY_OPTIONS *options, int32_t r1, int32_t r2) {
   g_call = {Utf8(name), options != nullptr, r1, r2};
   if (g_reader_rc != 0 || !g_reader_gives_list) return g_reader_rc;
   // calloc leaves the fields that are not set below at zero.
   auto *list = static_cast<crl_List *>(std::calloc(1, sizeof(crl_List)));
-  auto *node = static_cast<CRL_NODE *>(std::calloc(1, sizeof(CRL_NODE)));
-  auto *der = static_cast<unsigned char *>(std::malloc(g_reader_crl.size()));
-  std::memcpy(der, g_reader_crl.data(), g_reader_crl.size());
-  // Both pointers refer to the one malloc block.
-  node->crl = node->buffer = der;
-  node->crlLen = static_cast<uint32_t>(g_reader_crl.size());
-  list->crls = node;
+  // The link that takes the next node, so that the list keeps the order of the vector.
+  CRL_NODE **tail = &list->crls;
+  for (const Bytes &crl : g_reader_crls) {
+    auto *node = static_cast<CRL_NODE *>(std::calloc(1, sizeof(CRL_NODE)));
+    auto *der = static_cast<unsigned char *>(std::malloc(crl.size()));
+    std::memcpy(der, crl.data(), crl.size());
+    // Both pointers refer to the one malloc block.
+    node->crl = node->buffer = der;
+    node->crlLen = static_cast<uint32_t>(crl.size());
+    *tail = node;
+    tail = &node->next;
+  }
   *out = list;
   return 0;
 }
@@ -383,7 +389,7 @@
     g_call = {};
     g_reader_rc = 0;
     g_reader_gives_list = true;
-    g_reader_crl = Hex("30 03 02 01 05");
+    g_reader_crls = {Hex("30 03 02 01 05")};
   }
   // Unregisters the reader, so directory names in later tests do not reach it.
   void TearDown() override { KRYNT_ReleaseReadCRL(); }
@@ -399,12 +405,30 @@
   ListHolder got;
   // The options are given but name no server, so the name goes to the registered reader.
   ASSERT_EQ(Read(&got, &options), 0);
-  EXPECT_EQ(Contents(got.list), std::vector<Bytes>{g_reader_crl});
+  EXPECT_EQ(Contents(got.list), g_reader_crls);
   EXPECT_EQ(g_call.name, "CN=CA1.O=test");
   EXPECT_TRUE(g_call.options_passed);
   // The two trailing arguments arrive as -1 and 0.
   EXPECT_EQ(g_call.r1, -1);
   EXPECT_EQ(g_call.r2, 0);
+}
+
+TEST_F(DirectoryReader, SeveralCRLsArriveInTheReadersOrder) {
+  ASSERT_EQ(KRYNT_SetReadCRL(Reader), 0);
+  // Three different lengths, neither rising nor falling, so that a swapped node or a length taken
+  // from a neighbour shows.
+  const std::vector<Bytes> three = {Hex("30 03 02 01 05"), Hex("30 00"), Tlv(0x30, Bytes(300, 0x00))};
+  g_reader_crls = three;
+  ListHolder got;
+  ASSERT_EQ(Read(&got, nullptr), 0);
+  EXPECT_EQ(Contents(got.list), three);
+  EXPECT_EQ(got.list->next, nullptr);
+  // A later read gives a list of its own and leaves the first as it was.
+  g_reader_crls = {Hex("30 00")};
+  ListHolder later;
+  ASSERT_EQ(Read(&later, nullptr), 0);
+  EXPECT_EQ(Contents(later.list), g_reader_crls);
+  EXPECT_EQ(Contents(got.list), three);
 }
 
 TEST_F(DirectoryReader, ReaderFailuresPassThrough) {
